The site status can disagree with itself. A kind of waiting rows gets its count and oldest date from one look at the table and its stale mark from a later one, so an upload running in between can leave a kind with an old date that does not ask for attention. Also, a site whose identifier the relay and the download recorded in different letter case appears as two sites. Each kind's figures should describe the same rows, and each site should appear once per list, in the first spelling met. Monitoring acts on this status.

ReadWaiting builds one WaitingRows entry from two statements. The first selects COUNT(*) and MIN of the date column and fills count and oldest. The second counts the rows with the same waiting condition whose date lies before the cutoff, and only that second answer decides stale. Nothing in the function ties the two statements together, so another process may change the table between them.

The likely process is an upload, because uploading is what ends the waiting. Take a cutoff of 2024-03-08 and three unuploaded bills, the earliest dated 2024-03-05 18:30:00. The first statement gives count 3 and that date. If an upload marks the bills before the second statement runs, the second gives 0 and stale becomes false. The entry then says that three bills wait since the 5th and also that none is older than the limit. The reverse is possible too: if old rows become waiting again between the statements, the entry has count 0 and is stale.

This matters beyond the wording of a report. The status command turns NeedsAttention into its exit code, and a stale kind is one of the causes of attention. A monitoring check therefore acts on a flag that can contradict the figures printed beside it.

The second statement is not needed at all. Some waiting row is dated before the cutoff exactly when the earliest waiting date is before the cutoff, and MIN already returns that date. Rows without a date do not change this, because MIN skips NULL and a comparison with NULL never selects a row. I can therefore derive stale from the value that also fills oldest, and all three figures then come from one result row.

The comparison moves from SQL to C++, so the form of the value matters. The database layer documents that date-times travel as "YYYY-MM-DD HH:MM:SS" text on both backends, and storage::DayText gives a day as "yyyy-mm-dd". In that form the order of the text is the order of the days. IsBeforeDay compares only as many leading characters as the day text has, so a plain date and a date-time are treated alike.

The boundary has to stay where it is. With the cutoff 2024-03-08, the value "2024-03-07 23:59:59" is cut to "2024-03-07", which sorts before the limit, so the kind is stale. The value "2024-03-08 12:00:00" is cut to "2024-03-08", which equals the limit, so the strict comparison gives false. That matches the rule the present comment states for the 7th and for noon on the 8th.

An empty result needs care. When nothing waits, or when no waiting row has a date, MIN is NULL and ValueText turns it into an empty string. An empty string sorts before every day, so a plain text comparison would mark an empty table as stale. I test the database value for std::monostate first, and only a value that exists is compared. If the statement yields no row at all, count, oldest and stale all keep their defaults.

I consider three other ways of making the figures agree. Running the stale statement first only reverses the direction of the contradiction. A strict transaction around both would work, but on SQLite it begins as an immediate one, and a status read should not compete with a running upload for the write lock. A conditional sum inside the first statement would also work, but it keeps the date literal and its provider-specific form for an answer that MIN already contains. With the comparison in C++, ReadWaiting needs neither the provider nor the "#" delimiters.

The second disagreement is in ReadSignatureRecords. It merges what the relay and the download recorded, but it compares site identifiers byte for byte: std::find uses plain equality for the unsigned senders, and the std::map is keyed by the exact string. The key registry of this program compares site identifiers without regard to ASCII case. The receivers' records probably keep the spelling a package arrived with, so two spellings of one site can reach this merge.

Suppose the relay reports the gaps 5 and 7 for "B01", and the download reports 7 and 9 for "b01". The present code produces two lines, "B01 5, 7" and "b01 7, 9", as if two sites had lost packages, and number 7 appears twice. With the merge ignoring case there is one line, "B01 5, 7, 9". In the same way, the unsigned senders "B01" from the relay and "b01" from the download become the single entry "B01".

Some spelling has to be chosen. I do not want to fold the identifiers to lower case in the output, because that would change the text for every site with a capital letter in its identifier, including those recorded consistently. I keep the spelling met first, with the relay read before the download, which matches the present first-seen order of the senders. The choice is shared by both lists, so a site that is an unsigned sender and also has missing numbers is written the same way in each.

A case-insensitive comparator on the std::map would be shorter, but it would also sort the missing lines by the folded identifier, and "B02" and "a01" would change places. Instead I look up the shown spelling in a separate map keyed by the folded identifier, and key the missing numbers by that shown spelling. The lines stay sorted as they are now, and where each site has one spelling both lists come out unchanged. This state belongs together, so I put it in a small class, SignatureRecords, which takes one receiver at a time and hands out the two finished lists. ReadSignatureRecords keeps its signature and its 30-day window.

The comments need to follow. The one above ReadWaiting speaks of two queries and becomes false, and the description at the top of the file should state the two guarantees. The comment on WaitingSource should also say that the date column must come back as text that sorts by day, since anyone adding a kind now depends on it.

Tests should pin both parts. For the waiting rows, they should cover an earliest date on the day before the cutoff, one at noon on the cutoff day, an empty table, and a table whose waiting rows all lack a date; only the first is stale. A connection that marks the rows uploaded right after the summary statement would show that stale still agrees with oldest. For the signatures, one test should record a site as "B01" at the relay and "b01" at the download and expect one sender and one line with the merged numbers. Another should keep two different sites apart and in their present order.

@@ -1,9 +1,11 @@
 /*
  * Gathers a site's health into one SiteStatus from its host database, its plug-in folder and, when
- * asked, the FTP server. ReadSiteStatus runs every step in a fixed order. It counts waiting rows
- * for each kWaitingSources entry whose table the host has, then lists the packages still pending
- * and this month's filed error packages. It then adds the last successful run of each kRuns kind,
- * what the relay and the download recorded about signatures, and the missing indexes. Last of all,
+ * asked, the FTP server. ReadSiteStatus runs every step in a fixed order. It reads the waiting rows
+ * of each kWaitingSources entry whose table the host has, with one statement per entry, so that the
+ * figures of a kind agree with each other. It then lists the packages still pending and this
+ * month's filed error packages. It then adds the last successful run of each kRuns kind, what the
+ * relay and the download recorded about signatures (merged per site, whatever the case its
+ * identifier was recorded in), and the missing indexes. Last of all,
  * and only on request, it makes a login attempt. Host failures are not caught here and pass up to
  * the caller.
  */
@@ -15,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "database/AsciiText.h"
 #include "database/Values.h"
@@ -40,7 +43,9 @@
 using Clock = std::chrono::system_clock;
 
 // One kind of row that can wait for upload. `table`, `dateColumn` and `waiting` are pasted into
-// SQL text as they stand. `text` is the member of StatusTexts that labels the kind in StatusLines.
+// SQL text as they stand. `dateColumn` holds dates or date-times, which the host must give as text
+// that sorts by day ("YYYY-MM-DD", with or without a time): ReadWaiting compares them as text.
+// `text` is the member of StatusTexts that labels the kind in StatusLines.
 struct WaitingSource {
   const char* name;
   const char* table;
@@ -74,33 +79,39 @@
     {"members", &StatusTexts::Msg_Status_LastMembers},
 };
 
-// Makes two queries over the same waiting condition. The first gets the count and the earliest
-// date. The second counts only the rows dated before `cutoff`, whose date literal is written in
-// the MSACCESS form and given to storage::ForProvider together with the current provider.
+// Whether `date`, a date or date-time as the host gives it ("YYYY-MM-DD", with or without a time),
+// lies on a day before `day`. Only the day part is compared, so a date-time on `day` itself is not
+// before it at any time of that day. With a `day` of the 8th, the 7th is before it and the 8th at
+// noon is not.
+bool IsBeforeDay(std::string_view date, std::chrono::year_month_day day) {
+  const std::string limit = storage::DayText(day);
+  return date.substr(0, limit.size()) < limit;
+}
+
+// Reads the count and the earliest date of the waiting rows in one statement and derives `stale`
+// from that earliest date: some row is dated before `cutoff` exactly when the earliest one is. All
+// figures so describe the same rows, even while an upload marks rows in another process.
 WaitingRows ReadWaiting(db::Connection& host, const WaitingSource& source,
                         std::chrono::year_month_day cutoff) {
   WaitingRows rows;
   rows.name = source.name;
   rows.table = source.table;
   rows.text = source.text;
-  const std::string provider = storage::GetProvider();
   const std::string table = source.table;
   const std::string date = source.dateColumn;
   auto summary = host.Query(" SELECT COUNT(*), MIN(" + date + ") FROM " + table + " WHERE " +
                             source.waiting + " ");
-  // With no result row, count stays 0 and oldest stays empty, so StatusLines shows no oldest date.
+  // With no result row, count stays 0, oldest stays empty and the kind is not stale, so StatusLines
+  // shows no oldest date.
   if (summary->Next()) {
+    const db::Value earliest = summary->Get(std::size_t{1});
     rows.count = db::ValueNumber(summary->Get(std::size_t{0}));
-    rows.oldest = db::ValueText(summary->Get(std::size_t{1}));
-  }
-  auto stale = host.Query(storage::ForProvider(" SELECT COUNT(*) FROM " + table + " WHERE " +
-                                                   source.waiting + " AND " + date + "<" +
-                                                   storage::DateLiteral(cutoff, "MSACCESS") + " ",
-                                               provider));
-  // A row dated exactly on the cutoff day at any time after midnight is not before it. With a
-  // cutoff of the 8th, a bill from the 7th makes the kind stale and one from the 8th at noon does
-  // not.
-  rows.stale = stale->Next() && db::ValueNumber(stale->Get(std::size_t{0})) > 0;
+    rows.oldest = db::ValueText(earliest);
+    // NULL when no row waits or none of them has a date. Its text is empty, which would sort before
+    // every day, so it is told apart here.
+    const bool dated = !std::holds_alternative<std::monostate>(earliest);
+    rows.stale = dated && IsBeforeDay(rows.oldest, cutoff);
+  }
   return rows;
 }
 
@@ -128,6 +139,62 @@
   return {answers, std::move(refusal)};
 }
 
+// The signature records of several receivers, merged per sending site. Site identifiers compare
+// without regard to ASCII case, as in the key registry, so "B01" at one receiver and "b01" at the
+// other are one site. Both lists show a site in the spelling met first.
+class SignatureRecords {
+ public:
+  // Unsigned senders count from `since` ("YYYY-MM-DD HH:MM:SS"); missing numbers have no such limit.
+  SignatureRecords(db::Connection& host, std::string since)
+      : mHost(host), mSince(std::move(since)) {}
+
+  // Adds what `receiver` recorded to what was taken before.
+  void Take(const std::string& receiver) {
+    for (const std::string& sender : trust::UnsignedSenders(mHost, receiver, mSince)) {
+      const std::string& shown = Shown(sender);
+      if (std::find(mSenders.begin(), mSenders.end(), shown) == mSenders.end()) {
+        mSenders.push_back(shown);
+      }
+    }
+    for (const trust::SequenceGap& gap : trust::SequenceGaps(mHost, receiver)) {
+      mMissing[Shown(gap.site)].insert(gap.missing.begin(), gap.missing.end());
+    }
+  }
+
+  // Each unsigned sender once, in first-seen order.
+  const std::vector<std::string>& Senders() const { return mSenders; }
+
+  // One line per site with missing numbers, sorted by site. For example, site B01 with {5, 7} gives
+  // "B01 5, 7".
+  std::vector<std::string> MissingLines() const {
+    std::vector<std::string> lines;
+    for (const auto& [site, numbers] : mMissing) {
+      std::string line = site;
+      std::string_view separator = " ";
+      for (const std::uint64_t number : numbers) {
+        line += separator;
+        line += std::to_string(number);
+        separator = ", ";
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  // The spelling met first for `site`: `site` itself when it is new.
+  const std::string& Shown(const std::string& site) {
+    return mSpellings.try_emplace(AsciiLower(site), site).first->second;
+  }
+
+  db::Connection& mHost;
+  std::string mSince;
+  std::map<std::string, std::string> mSpellings;  // by the identifier in lower case
+  std::vector<std::string> mSenders;
+  // By the shown spelling. Each set merges the gaps of all receivers, sorted and without duplicates.
+  std::map<std::string, std::set<std::uint64_t>> mMissing;
+};
+
 // What the relay and the download of this site recorded of the packages
 // they took: the unsigned senders of the last 30 days, and the numbers
 // missing from each site's signed packages.
@@ -135,31 +202,11 @@
   // The 30-day window starts from the request's `now` as local time text, not from the clock at
   // the time of reading.
   const std::string since = LocalTimeText(now - std::chrono::days(30), "%Y-%m-%d %H:%M:%S");
-  // std::map keeps sites sorted, and each std::set merges the gaps both receivers report for a
-  // site, dropping duplicates and sorting the numbers.
-  std::map<std::string, std::set<std::uint64_t>> missing;
-  for (const char* receiver : {"relay", "download"}) {
-    for (const std::string& sender : trust::UnsignedSenders(host, receiver, since)) {
-      // Senders reported by both receivers appear once, in first-seen order, with the relay's
-      // first.
-      if (std::find(status.unsignedSenders.begin(), status.unsignedSenders.end(), sender) ==
-          status.unsignedSenders.end()) {
-        status.unsignedSenders.push_back(sender);
-      }
-    }
-    for (const trust::SequenceGap& gap : trust::SequenceGaps(host, receiver)) {
-      missing[gap.site].insert(gap.missing.begin(), gap.missing.end());
-    }
-  }
-  for (const auto& [site, numbers] : missing) {
-    std::string line = site;
-    for (const std::uint64_t number : numbers) {
-      // The length check holds only before the first number is added, so the first number follows
-      // a space and later ones follow ", ". For example, site B01 with {5, 7} gives "B01 5, 7".
-      line += (line.size() == site.size() ? " " : ", ") + std::to_string(number);
-    }
-    status.missingPackages.push_back(line);
-  }
+  SignatureRecords records(host, since);
+  // The relay comes first, so its senders lead the list and its spelling of a site is the one shown.
+  for (const char* receiver : {"relay", "download"}) records.Take(receiver);
+  status.unsignedSenders = records.Senders();
+  status.missingPackages = records.MissingLines();
 }
 
 }  // namespace
